Dragging the frame slider or typing a frame number in the tool bar switches to every frame passed on the way, which makes reaching a distant frame slow. Passed-over frames should mostly be skipped, with the drag still previewing. A typed number should count once it is confirmed.

Both frameSlider and frameSpinBox connect valueChanged straight to switchToImgIndex. A QSlider tracks by default, so each mouse move that changes the handle's position during a drag emits valueChanged and switches the frame. A QSpinBox has keyboard tracking on by default, so it emits after each typed digit that gives a valid new number. A switch probably reads and draws a whole frame, so most of this work goes into frames the user only passes.

For the spin box, setKeyboardTracking(false) is enough. The typed number takes effect on Enter or when the focus leaves the box, which users will notice, while the arrows and setValue still emit at once. For the slider, setTracking(false) alone would show nothing until the handle is released, and the preview during a drag is worth keeping. I therefore let sliderMoved start a single-shot 40 ms timer if it is not already running, and on timeout I set the value to the current sliderPosition. Restarting the timer on each move would be worse, because a steady drag would then never show a frame. The existing connections to switchToImgIndex can stay as they are.

Suppose frame 30 is shown and the user replaces the number with 12. Today the slot gets 1 and then 12; afterwards it gets only 12, on Enter. If a drag passes 2, 5, 9 and 12 within 40 ms, today the slot can get all four values; afterwards it gets 12 alone.

Releasing the handle commits a pending position immediately, and a timeout after that finds value and position equal, so setValue does nothing. Keys, the wheel and setValue from code bypass the timer. Frame navigation is refused while a command runs, and the selectors then go back to the frame shown; a timed value goes through the same slot, so that rule should still hold. A test should pin down that several moves with the handle down give one valueChanged carrying the last position, that a release emits without waiting for the timer, and that typed digits emit nothing before Enter.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolBar>
 
 // Fills the action members that createMenus and createToolBars place, so it has to run before
@@ -270,6 +271,22 @@
     // blocks signals.
     connect(frameSlider, &QSlider::valueChanged, this, &MainWindow::switchToImgIndex);
     connect(frameSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &MainWindow::switchToImgIndex);
+    // Each new value switches the frame, so a typed number counts when it is complete (Enter, or
+    // the focus leaves the box) and not after every digit.
+    frameSpinBox->setKeyboardTracking(false);
+    // While the handle is dragged, the value catches up with it once per interval, and the
+    // positions passed in between switch no frame. Keys, wheel, setValue and the release of the
+    // handle set the value at once; a timeout after that finds nothing left to change.
+    frameSlider->setTracking(false);
+    auto *dragTimer = new QTimer(frameSlider);
+    dragTimer->setSingleShot(true);
+    dragTimer->setInterval(40);
+    connect(frameSlider, &QSlider::sliderMoved, dragTimer, [dragTimer] {
+        // not restarted by further moves: a steady drag would then show no frame
+        if (!dragTimer->isActive())
+            dragTimer->start();
+    });
+    connect(dragTimer, &QTimer::timeout, this, [this] { frameSlider->setValue(frameSlider->sliderPosition()); });
     toolBar->addSeparator();
 
     // The toggle action belongs to the dock and its check mark follows the dock's visibility. The
